Server names are not case sensitive, but finding and applying board moves treats them as if they were. A board whose server is merely respelled, say from `alpha` to `Alpha`, is reported as moved although it is still on the same server. When a real move is applied, table records and board-file lines that spell the old server in another case keep the old host.

Letter case in the ASCII server name should not matter when boards are matched by host. A path after the server name and the board directory should still match exactly.

Everything here depends on deciding whether two hosts are the same, and at present that decision is an exact comparison in every case. `lists` and `move_board_records` go through `field_is`, which relies on `wcsncmp`. The `known` lambda uses `==` on the strings, and the board-file condition uses `!=` on `parsed.host` and `oldHost`. An exact comparison is right for a directory, but wrong for a server name, because DNS ignores ASCII letter case.

The first consequence is a false move. Suppose `before` has host `alpha` with directory `mobile`, and `after` has host `Alpha` with directory `mobile`. `lists` looks for `alpha`, finds only `Alpha` and returns false, so the search for a new home goes on. The first entry with that directory and a host is the same board, and the result is a move from `alpha` to `Alpha`. With a case-insensitive server name, `lists` returns true, the loop continues, and no move comes out.

This matters because the board menu code calls `boards_moved` with the current `BoardTable` and a list of new items, and applying a move also moves the board's log folder. On a file system that ignores case, the source and the target of such a move are the same folder. I would rather never produce that move than rely on the folder code to survive it.

The second consequence is a real move that is applied only in part. Take a move of directory `mobile` from `alpha` to `beta`, and a table record that spells its host `ALPHA`. Today `field_is(b.host, move.oldHost)` is false for that record, so it is skipped and keeps a host the board has left. The board file has the same gap: a line whose parsed host is `ALPHA` differs from `oldHost`, so it is appended unchanged. Under the new comparison both count as being on the old host and receive `beta`.

These places have to change together. If only `boards_moved` ignored case, it would fold two spellings into one move, and the record with the other spelling would then never be updated. The `known` check therefore uses the same rule as `lists`. A board listed as `alpha` and again as `ALPHA` gives one move that carries the first spelling, and that move reaches both records and both file lines.

I considered making `field_is` itself ignore case, since it is already the shared helper. It also compares directories, though, and a directory is part of a URL path where case can distinguish two boards. So `field_is` stays exact, and hosts get their own `same_host`, with a small `host_is` wrapper for the fixed arrays. Lowercasing hosts when they are stored is no better, because it would change the spelling kept in the table and the file merely to make a comparison work.

A host field is not always a bare server name: `boardtable.h` says it may carry a slash and one path level. Folding the whole string would treat `alpha/News` and `alpha/news` as equal, which DNS does not justify. `same_host` therefore folds only up to the first slash and compares the rest unit by unit. `Alpha/news` still equals `alpha/news`, whereas the two paths that differ in case stay different.

The comparison has to work on wide characters for the table and on Shift-JIS bytes for the file. In Shift-JIS the second byte of a double-byte character can fall in the range of the ASCII letters, so folding every such byte could equate two different characters. I stop folding at the first unit outside printable ASCII as well as at a slash. Real server names lose nothing by this, and one template gives both encodings the same rule. I also avoid the `towlower` family, because its result depends on the locale.

Table fields need one more precaution. `field_is` refuses a text of `kBoardFieldUnits` units or more, because the array could not hold it with its terminator. `host_is` keeps that limit from the other side: it measures the field with `wcsnlen` and rejects it when no terminator is found within `kBoardFieldUnits`. A field without a terminator therefore still matches nothing, and an empty field matches only an empty text, as before.

For hosts spelled identically, the results do not change, since equal strings are still equal and different names still differ after folding. The new host is still copied as given, with its own spelling. Anything else in the program that looks boards up by host, such as `board_with_place`, probably compares exactly; that has to be checked separately and does not affect this fix.

Tests should pin down four things. A respelled server gives no move, and two spellings in `before` give one move with the first spelling. `move_board_records` and `brd_bytes_moved` both count and rewrite a record or line in another case. Finally, hosts that differ in the case of their path, and directories that differ in case, must still be treated as different, since a careless simplification would break exactly that.

@@ -2,13 +2,15 @@
  * Finds boards whose directory moved to another host between two board tables, and applies such a
  * move to an in-memory table and to the raw bytes of the board file. Entries hold fixed
  * wide-character arrays of kBoardFieldUnits, and field_is compares such an array with a
- * std::wstring. boards_moved produces the BoardMove records that move_board_records and
+ * std::wstring exactly. Hosts are compared by same_host instead, which ignores the ASCII case of the
+ * server name. boards_moved produces the BoardMove records that move_board_records and
  * brd_bytes_moved take in.
  */
 #include "store/boardmove.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "store/boardlines.h"
 
@@ -21,10 +23,41 @@
     return wcsncmp(field, text.c_str(), kBoardFieldUnits) == 0 && text.size() < kBoardFieldUnits;
 }
 
+template <typename Unit>
+Unit ascii_lower(Unit unit)
+{
+    if (unit < Unit('A') || unit > Unit('Z')) return unit;
+    return static_cast<Unit>(unit - Unit('A') + Unit('a'));
+}
+
+// Whether two hosts, as wide characters or as Shift-JIS bytes, name the same place. The case of the
+// server name does not count; a path after it is compared exactly.
+template <typename Unit>
+bool same_host(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b)
+{
+    if (a.size() != b.size()) return false;
+    bool inServer = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Folding also ends at the first unit that is not printable ASCII: a Shift-JIS trail byte
+        // can look like a letter, and folding it would equate two different characters.
+        if (a[i] == Unit('/') || a[i] < Unit('!') || a[i] > Unit('~')) inServer = false;
+        const bool equal = inServer ? ascii_lower(a[i]) == ascii_lower(b[i]) : a[i] == b[i];
+        if (!equal) return false;
+    }
+    return true;
+}
+
+bool host_is(const wchar_t (&field)[kBoardFieldUnits], const std::wstring& host)
+{
+    // As with field_is, a field without a terminator never matches.
+    const size_t size = wcsnlen(field, kBoardFieldUnits);
+    return size < kBoardFieldUnits && same_host<wchar_t>(std::wstring_view(field, size), host);
+}
+
 bool lists(const BoardEntry* boards, int32_t count, const std::wstring& host, const std::wstring& dir)
 {
     for (int32_t i = 0; i < count; ++i)
-        if (field_is(boards[i].host, host) && field_is(boards[i].dir, dir)) return true;
+        if (host_is(boards[i].host, host) && field_is(boards[i].dir, dir)) return true;
     return false;
 }
 
@@ -40,9 +73,13 @@
         if (old.host[0] == L'\0' || old.dir[0] == L'\0') continue;
         const std::wstring host(old.host, wcsnlen(old.host, kBoardFieldUnits - 1));
         const std::wstring dir(old.dir, wcsnlen(old.dir, kBoardFieldUnits - 1));
+        // A server name respelled in another case is still the old host, so the board has not moved.
         if (lists(after, afterCount, host, dir)) continue;
-        auto known = [&](const BoardMove& m) { return m.oldHost == host && m.dir == dir; };
-        // The same host and directory listed twice in `before` yield a single move.
+        auto known = [&](const BoardMove& m) {
+            return same_host<wchar_t>(m.oldHost, host) && m.dir == dir;
+        };
+        // The same host and directory listed twice in `before` yield a single move, which carries
+        // the first spelling of the host.
         if (std::any_of(moves.begin(), moves.end(), known)) continue;
         for (int32_t j = 0; j < afterCount; ++j) {
             // The first entry of `after` with this directory and a host is the new home; when
@@ -62,7 +99,8 @@
     int changed = 0;
     for (int32_t i = 0; table.items && i < table.count; ++i) {
         BoardEntry& b = table.items[i];
-        if (!field_is(b.host, move.oldHost) || !field_is(b.dir, move.dir)) continue;
+        // One move stands for every spelling of the old host, so all of them are followed here.
+        if (!host_is(b.host, move.oldHost) || !field_is(b.dir, move.dir)) continue;
         // Clearing the whole field first leaves NULs after a shorter new host.
         std::wmemset(b.host, L'\0', kBoardFieldUnits);
         std::wmemcpy(b.host, move.newHost.c_str(), move.newHost.size());
@@ -84,7 +122,9 @@
         std::string_view line = file.substr(0, lf == std::string_view::npos ? file.size() : lf + 1);
         file.remove_prefix(line.size());
         BrdLine parsed = parse_brd_line(line);
-        if (parsed.kind != BrdLineKind::Board || parsed.host != oldHost || parsed.dir != dir) {
+        // The host is matched as in move_board_records, so that the file and the table agree.
+        const bool onOldHost = parsed.kind == BrdLineKind::Board && same_host<char>(parsed.host, oldHost);
+        if (!onOldHost || parsed.dir != dir) {
             out.append(line);
             continue;
         }
